CarregarArquivo assumes that a file is already UTF-8. A document declared as ISO-8859-1 or windows-1252 is stored with its original bytes, so an accented name reaches the rest of the program as invalid UTF-8. A file saved as UTF-16 yields no fields at all, with no error. Loading should accept these files: with a UTF-16 byte order mark, or with one of those two declarations when the bytes are not valid UTF-8. The stored text should be UTF-8 and declare itself as UTF-8. Files that are already UTF-8 must load as they do today.

CarregarArquivo reads the raw bytes, drops a UTF-8 byte order mark if there is one, and rebuilds the text line by line with CR LF. Nothing there looks at the encoding. Whatever bytes the file holds go on to SetArquivo, and the searches then run over those bytes as if they were UTF-8.

For a single-byte file the damage is partial, which makes it easy to miss. The tags are ASCII, so groups and fields are still found, but the content is wrong. Take a file declared as ISO-8859-1 with `<xNome>JOSÉ</xNome>`. The last letter is the single byte C9, followed by 3C for the next tag. Today the stored text keeps that C9, which is not valid UTF-8 in front of 3C. With the conversion, the byte becomes the pair C3 89 and the name is proper UTF-8.

For UTF-16 the damage is total. In little-endian order, `<a>é</a>` starts with FF FE and continues 3C 00 61 00 3E 00 E9 00. A search for the bytes 3C 61 3E cannot match, because there is a zero between each pair of characters. CarregarArquivo still returns true, so the caller sees a document whose fields are empty. After decoding, the same content begins 3C 61 3E C3 A9 and the tag is found like any other.

I put the conversion in CarregarArquivo and not in SetArquivo. A file arrives as bytes, and its mark or declaration is the evidence of what those bytes mean. Text handed to SetArquivo comes from code that already holds a string, such as a service reply, and its declaration may well be stale after an earlier conversion. Converting there could encode the same text twice. I state that contract in a comment on SetArquivo, so that the difference between the two entry points is deliberate and readable.

The order of the checks matters. A byte order mark is stronger evidence than a declaration, so it decides first. A UTF-8 mark is dropped and the content is left alone, as now. FE FF and FF FE select UTF-16 with the high or the low byte first. The declaration is consulted when there is none of these marks. I do not try to detect UTF-16 without a mark, because that would be guesswork about the first bytes, and the task does not ask for it.

A declaration alone is not enough reason to convert. A file can say ISO-8859-1 while its bytes are in fact UTF-8, for example after an editor saved it again without touching the first line. Today such a file loads with correct accents, and converting it would turn each C3 89 into two wrong characters. So I also require that the bytes fail a UTF-8 check. Real single-byte Portuguese text fails it almost at once, since an accented letter is normally followed by an ASCII one. A file with plain ASCII content passes the check and stays exactly as it is, declaration included.

The UTF-8 check is a small local function, EhUtf8. Utf8ParaWin1252 looks tempting as a substitute, but it answers with a question mark both for invalid sequences and for valid characters outside the code page, so it cannot tell the two apart. EhUtf8 looks at the lead byte and counts the continuation bytes. It does not reject some rare malformed three- and four-byte forms, such as encoded surrogates, and this is acceptable because its one job is to separate UTF-8 from single-byte text.

I treat ISO-8859-1 and windows-1252 as the same encoding. They differ in the range 80 to 9F, where the ISO standard has control characters and the Windows page has curly quotes, dashes and the euro sign. Files labelled ISO-8859-1 that use that range almost always mean the Windows characters. Win1252ParaUtf8 already exists and ReferenciaHexadecimal already uses it for numeric references, so the file keeps a single rule for bytes of this kind. The encoding name is compared without regard to case and may sit between either kind of quote.

The standard library's codecvt facets for UTF-16 are deprecated, so I write the decoder by hand. It reads two bytes at a time in the given order and joins a surrogate pair into one character. A surrogate without its partner becomes U+FFFD instead of an error, because one damaged character should not make the whole document unreadable. A single byte left over at the end is ignored. The widening to std::uint32_t happens before the shifts, so the arithmetic is unsigned throughout, and this is why `<cstdint>` is needed.

Converting the bytes without touching the declaration would leave a text that lies about itself. A parser that receives the stored text and honours `encoding="ISO-8859-1"` would decode the UTF-8 bytes a second time. ComDeclaracaoUtf8 already exists for this purpose: it replaces another declaration, or puts one in front when there is none. A caller can notice that the text of a converted file now starts with a UTF-8 declaration, even if a UTF-16 file had none. It still has to be checked that nobody compares the stored text byte for byte with such a file on disk.

The conversion has to come before the lines are split. In little-endian UTF-16 a line feed is 0A 00, and splitting on the 0A byte would put CR LF in the middle of a character. Done first, the existing loop receives ordinary UTF-8 and needs no change. Event and document loading both go through CarregarArquivo with a path, so they gain the support without any change of their own.

Tests should load temporary files and read a field with an accent from each: ISO-8859-1, windows-1252 with a byte such as 80 for the euro sign, and UTF-16 in both byte orders. One UTF-16 case should contain a surrogate pair. Two more should pin what must not move: a UTF-8 file with a mark, and a file that declares ISO-8859-1 but holds UTF-8 bytes, whose name must come back unaltered. For converted files, the stored text should also be checked to begin with a UTF-8 declaration.

@@ -4,13 +4,15 @@
  * one above, and the field reads then search the current group and convert what they find. Levels
  * are kept as offsets into FArquivo, and generation numbers tell whether a remembered list
  * position still belongs to the same parent. A parent level must therefore be extracted before its
- * children, and a new file undoes them all.
+ * children, and a new file undoes them all. The searches work on UTF-8 bytes, so CarregarArquivo
+ * first converts files kept in ISO-8859-1, Windows-1252 or UTF-16.
  */
 #include "document/Leitor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -104,6 +106,36 @@
     return n;
 }
 
+// Se os bytes têm a forma de UTF-8 (um texto só ASCII também tem).
+bool EhUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto primeiro = static_cast<unsigned char>(s[i++]);
+        int seguintes = 0;
+        if (primeiro >= 0xF0) seguintes = 3;
+        else if (primeiro >= 0xE0) seguintes = 2;
+        else if (primeiro >= 0x80) seguintes = 1;
+        // 80 to C1 and F5 to FF never start a character.
+        if ((primeiro >= 0x80 && primeiro < 0xC2) || primeiro > 0xF4) return false;
+        for (; seguintes > 0; --seguintes, ++i)
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Se a declaração do texto diz ISO-8859-1 ou windows-1252, lidas ambas como Windows-1252.
+bool DeclaraWin1252(std::string_view xml) {
+    const std::string declaracao = Declaracao(xml);
+    const auto pos = declaracao.find("encoding");
+    if (pos == npos) return false;
+    const std::string_view resto = std::string_view(declaracao).substr(pos);
+    const auto abre = resto.find_first_of("\"'");
+    if (abre == npos) return false;
+    const auto fecha = resto.find(resto[abre], abre + 1);
+    if (fecha == npos) return false;
+    const std::string_view nome = ApararVista(resto.substr(abre + 1, fecha - abre - 1));
+    return IgualSemCaixa(nome, "ISO-8859-1") || IgualSemCaixa(nome, "windows-1252");
+}
+
 bool Hexadecimal(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == npos;
 }
@@ -115,6 +147,39 @@
     for (std::size_t i = 0; i + 1 < digitos.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(digitos.substr(i, 2)), nullptr, 16));
     return Win1252ParaUtf8(bytes);
+}
+
+// UTF-16 (sem a marca de ordem de bytes) em UTF-8; um substituto sem par vira U+FFFD.
+std::string Utf16ParaUtf8(std::string_view bytes, bool altoPrimeiro) {
+    const auto unidade = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return altoPrimeiro ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string saida;
+    saida.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unidade(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t baixo = (c < 0xDC00 && i + 3 < bytes.size()) ? unidade(i + 2) : 0;
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            saida += static_cast<char>(c);
+            continue;
+        }
+        // The first byte tells the length; each following byte carries six bits.
+        static constexpr std::uint32_t kPrimeiro[] = {0, 0xC0, 0xE0, 0xF0};
+        const int seguintes = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        saida += static_cast<char>(kPrimeiro[seguintes] | (c >> (6 * seguintes)));
+        for (int k = seguintes - 1; k >= 0; --k) saida += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return saida;
 }
 
 // Troca em vez de atribuir: um texto curto atribuído guardaria o buffer do anterior,
@@ -206,6 +271,8 @@
 
 // Um arquivo novo desfaz os níveis extraídos do anterior.
 void TLeitor::SetArquivo(std::string texto) {
+    // texto is taken as UTF-8, whatever its declaration says; the conversion of other encodings
+    // belongs to CarregarArquivo, which has the bytes of the file.
     Substituir(FArquivo, TextoDeLeitura(std::move(texto)));
     FMapa.Limpar();
     FNiveis.fill({});
@@ -224,8 +291,18 @@
 
 bool TLeitor::CarregarArquivo(const std::string& caminho) {
     std::string bruto = LerArquivoLimitado(caminho);
-    // Drops the UTF-8 byte order mark, which would otherwise stay in front of the first tag.
-    if (bruto.rfind("\xEF\xBB\xBF", 0) == 0) bruto.erase(0, 3);
+    // A byte order mark decides the encoding and is dropped, since it would otherwise stay in
+    // front of the first tag. Converted text also gets a UTF-8 declaration, so that nobody decodes
+    // it again by the old one.
+    const bool altoPrimeiro = bruto.rfind("\xFE\xFF", 0) == 0;
+    if (bruto.rfind("\xEF\xBB\xBF", 0) == 0) {
+        bruto.erase(0, 3);
+    } else if (altoPrimeiro || bruto.rfind("\xFF\xFE", 0) == 0) {
+        bruto = ComDeclaracaoUtf8(Utf16ParaUtf8(std::string_view(bruto).substr(2), altoPrimeiro));
+    } else if (DeclaraWin1252(bruto) && !EhUtf8(bruto)) {
+        // Bytes that are already UTF-8 under an outdated declaration are left as they are.
+        bruto = ComDeclaracaoUtf8(Win1252ParaUtf8(bruto));
+    }
     std::string texto;
     texto.reserve(bruto.size() + bruto.size() / 32);
     std::istringstream linhas(bruto);
